The compilation database tests do not cover a file that was compiled with two command lines. Such a file is two items with one URL, and the long-list cases give every item a path of its own. Selecting that URL should write both entries, each in its place in the list, and leaving the URL out should write neither. Please cover this for a short list, and for a long list where the two items of one file fall on either side of a piece boundary. A silently dropped entry would lose a build's flags.

The header declares a `FileItem` as identified by its `url` but equal over all three fields, and says that one file compiled with two command lines is therefore two items. `CompilationDatabase.h` describes the selected items as those whose url is selected, in the order of the list. Together these mean that one selected URL can stand for two objects in the JSON array. The opening comment of this test file names escapes, long lists and the byte form as what the cases cover, and does not mention this situation.

The long-list loop shows the gap concretely. Each path is built from `std::to_string(i)`, either as `F` plus the number or as the `Odd` name, so no two items of a list share a URL. Code that matched each selected URL once and then moved past it would satisfy that loop. It would also write only one of the two entries for a file that really was compiled twice, and nothing in these cases would notice.

I want two levels of coverage. The first is a short list in which the whole expected text is easy to read: a copy of `kFiles` with `A.swift` appended again under the command `swiftc -D X=2 A.swift`. Placing the repeat after `C.swift` rather than next to the first `A.swift` also pins the order. With A and C selected, the entries must be A with `X=1`, then C, then A with `X=2`. Code that grouped the two A entries would fail, as would code that kept only one of them. I build the expectation with `ordered_json` and `dump(2)`, as the long-list test does, and compare both the string and the bytes.

The short test also needs the opposite direction. When only `C.swift` is selected, the array must hold exactly one entry, so neither A item may slip in. Checking the parsed size is enough there, because the exact text of the entries is already fixed by the comparison before it.

The second level is the long list, because long lists are written in pieces and a pair of items can be split between two of them. I could write a separate test for this, but it would repeat the building of files, selection and expected text. A flag on `Case` with a default of `false` reuses that loop, and the existing rows keep their meaning without being touched. The new row has 2049 items, and its pairs have to straddle the boundaries instead of ending neatly at them.

That decides the numbering. If items 0 and 1 were a pair, then 1022 and 1023 would be one as well, and the boundary at 1024 would fall between two files. With `(i + 1) / 2`, item 0 stands alone and items 1023 and 1024 both get number 512. Today those two items are the files numbered 1023 and 1024, and both use the first command, since `i / 100 % 2` is 0 for each. In the new case, both are the `Odd` file numbered 512, because 512 % 7 is 1, with the second command at 1023 and the first at 1024. Items 2047 and 2048 likewise share number 1024.

Selection works by URL, so the predicate has to give the same answer for both items of a pair. Passing it the file number instead of the item index ensures this, and for the existing rows the two values are equal. The new row selects numbers not divisible by 3. This keeps 512 and 1024, so both straddling pairs are written, while other pairs are left out entirely. A selected URL is then pushed to `selected` twice, which should be harmless because `URLSet::insert` allows repeats; `urlSet` probably goes through it.

The command choice must differ within a pair, so it depends on `i % 2` in the new case and keeps the switch every 100 items elsewhere. The comment on the two commands has to say that, and the remark about every seventh item should speak of files, since the number is now the file's. The opening comment should name the new coverage too. All expectations rest on the declared contract, so they ask for no change in the program itself.

@@ -2,9 +2,10 @@
  * Checks the text of the compilation database the wizard writes: a JSON array with one object per
  * selected file, each holding directory, command and file, in the order of the file list rather
  * than the selection. The expected texts come from nlohmann's writer with two-space indentation,
- * and the output must match them byte for byte. The cases cover escapes, long lists written in
- * pieces, and the byte form as well as the string form. The last test covers the preview shown in
- * the wizard, including the error object for a command that is not UTF-8.
+ * and the output must match them byte for byte. The cases cover escapes, one file compiled with two
+ * command lines, long lists written in pieces, and the byte form as well as the string form. The
+ * last test covers the preview shown in the wizard, including the error object for a command that
+ * is not UTF-8.
  */
 #include "compiledb/CompilationDatabase.h"
 
@@ -60,6 +61,27 @@
     EXPECT_EQ(decoded[0]["file"], "/Users/me/My App/Bü.swift");
 }
 
+// One file compiled with two command lines is two items with one URL. Selecting that URL writes
+// both, each where it stands in the list, and a selection without it writes neither.
+TEST(CompilationDatabase, AFileWithTwoCommandLinesIsWrittenTwice) {
+    auto files = kFiles;
+    // A.swift comes again after C.swift, with another command line.
+    files.push_back({"file:///Users/me/My%20App/", "file:///Users/me/My%20App/A.swift", "swiftc -D X=2 A.swift"});
+    const auto entry = [](const char* command, const char* file) {
+        return nlohmann::ordered_json{{"directory", "/Users/me/My App"}, {"command", command}, {"file", file}};
+    };
+    const auto expected = nlohmann::ordered_json::array({
+        entry("swiftc -D \"X=1\" A.swift", "/Users/me/My App/A.swift"),
+        entry("swiftc C.swift", "/Users/me/My App/C.swift"),
+        entry("swiftc -D X=2 A.swift", "/Users/me/My App/A.swift"),
+    });
+    const URLSet selection = {"file:///Users/me/My%20App/A.swift", "file:///Users/me/My%20App/C.swift"};
+    EXPECT_EQ(compilationDatabaseJSON(files, selection), expected.dump(2));
+    EXPECT_EQ(compilationDatabaseBytes(files, selection).toStdString(), expected.dump(2));
+    const auto onlyC = nlohmann::json::parse(compilationDatabaseJSON(files, {"file:///Users/me/My%20App/C.swift"}));
+    EXPECT_EQ(onlyC.size(), 1u);
+}
+
 // The text is written by hand: it must be what the JSON writer would write.
 TEST(CompilationDatabase, SameTextAsTheJsonWriter) {
     // Each text serves as a folder name and as a command: quotes, backslash and slash, control
@@ -117,7 +139,9 @@
     struct Case {
         const char* name;
         std::size_t count;
-        std::function<bool(std::size_t)> selected;
+        std::function<bool(std::size_t)> selected;  // takes the number in the file's name
+        // Whether each file but the first comes twice in a row, once with each command.
+        bool twice = false;
     };
     const std::vector<Case> cases = {
         {"all of one piece less one", 1023, [](std::size_t) { return true; }},
@@ -126,6 +150,8 @@
         {"every third", 2049, [](std::size_t i) { return i % 3 == 0; }},
         {"none in the first pieces", 3000, [](std::size_t i) { return i >= 2047; }},
         {"only the last", 2048, [](std::size_t i) { return i == 2047; }},
+        // Items 1023 and 1024 are one file, and so are items 2047 and 2048.
+        {"pairs of one file across the edges of pieces", 2049, [](std::size_t i) { return i % 3 != 0; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,21 +159,23 @@
         std::vector<URL> selected;
         auto expected = nlohmann::ordered_json::array();
         const SharedText folder("file:///Users/me/My%20App/");
-        // The two commands alternate every 100 items (i / 100 % 2: items 0-99 use the first,
+        // Unless files come twice, the two commands alternate every 100 items (items 0-99 use the first,
         // 100-199 the second), so pieces mix items of both builds. The first command needs escaped
         // quotes.
         const SharedText commands[] = {"swiftc -module-name A \"quoted\"", "swiftc -module-name B"};
         for (std::size_t i = 0; i < c.count; ++i) {
-            std::string path = "/Users/me/My App/Sources/F" + std::to_string(i) + ".swift";
-            // Every seventh item, starting at 1, gets a name with a double quote, a backslash and
+            const std::size_t number = c.twice ? (i + 1) / 2 : i;
+            const SharedText& command = commands[(c.twice ? i : i / 100) % 2];
+            std::string path = "/Users/me/My App/Sources/F" + std::to_string(number) + ".swift";
+            // Every seventh file, starting at 1, gets a name with a double quote, a backslash and
             // Ü, so its path needs both decoding and escapes.
-            if (i % 7 == 1)
-                path = "/Users/me/My App/Sources/Odd \"" + std::to_string(i) + "\\ Ü.swift";
-            files.push_back({folder, fileurl::fileUrlFromPath(path), commands[i / 100 % 2]});
-            if (!c.selected(i))
+            if (number % 7 == 1)
+                path = "/Users/me/My App/Sources/Odd \"" + std::to_string(number) + "\\ Ü.swift";
+            files.push_back({folder, fileurl::fileUrlFromPath(path), command});
+            if (!c.selected(number))
                 continue;
             selected.push_back(files.back().url);
-            expected.push_back({{"directory", "/Users/me/My App"}, {"command", commands[i / 100 % 2].str()}, {"file", path}});
+            expected.push_back({{"directory", "/Users/me/My App"}, {"command", command.str()}, {"file", path}});
         }
         EXPECT_EQ(compilationDatabaseJSON(files, urlSet(selected)), expected.dump(2));
         // The file's bytes, made in memory that is not cleared first.
